The header fields that a transfer reports should be exactly those of the final answer's header, but two kinds of line spoil them today. A trailer field that follows a chunked body is stored as if it were a header field, so a lookup by name can return the trailer's value. A header value folded over several lines loses its continuation, or the continuation turns up as a field of its own. Trailer fields should be left out and folded values joined with single spaces, because callers base their rate-limit decisions on these fields. Body handling and failure texts stay as they are.

The header callback, `keepHeader`, judges each line by itself. A line that starts with `HTTP/` clears the stored fields, any other line with a colon becomes a field, and everything else is ignored. That is enough to discard the fields of a proxy's CONNECT answer and of interim 1xx answers, because a new status line follows them. It is not enough for the lines that come after the last status line, where the position of a line decides what it means.

The first problem is trailers. libcurl passes the trailer fields of a chunked answer to the same header callback, after the body. No status line precedes them, so `keepHeader` appends them to the same vector as the header fields. The declaration of `Headers` promises the final answer's header fields, and a trailer field is not one of them.

This matters because of how lookups work. `HttpResponse::header` returns the value of the last field with the given name, so a trailer wins over a header field of the same name. The timeline code compares `x-rate-limit-remaining` with "0", and the polling policy also reads fields by name. Both would act on whichever value came last on the wire.

Take an answer whose header says `x-rate-limit-remaining: 0` and whose trailer says `x-rate-limit-remaining: 5`. Under the present lines, `Headers` holds both entries and the lookup gives "5". Under the new lines, the empty line after the header closes it, the trailer line is consumed without being stored, and the lookup gives "0".

The second problem is folding. HTTP/1.1 once allowed a field value to continue on the next line if that line begins with a space or a tab, and a recipient is expected to replace the fold with a space. `keepHeader` does not check for a leading space or tab at all. A continuation without a colon is lost, and one with a colon is stored as a separate field.

For example, `X-Note: first` followed by a tab and `second: part` gives two fields today: `X-Note` with "first", and `second` with "part". With the new lines there is one field, `X-Note`, with the value "first second: part". Some libcurl releases probably join such lines before they call back. In that case the callback receives one complete line, which the new code stores as an ordinary field, so it does not depend on the libcurl version.

Both problems have the same cause: the receiver has no memory of where it is in the answer. I therefore replace the passive `AnswerSink` struct and its two free callbacks with a class, `AnswerReader`, that keeps this state beside the data it governs. Two flags are enough. `inHeader_` is true from a status line until the empty line that ends its fields, and `inField_` tells whether a continuation has a field to continue.

I considered ignoring header lines once the body has some bytes in it. That would be a smaller change, but it fails for a chunked answer with an empty body, where the trailer arrives while the body string is still empty. The empty line that ends the header is the real boundary, and libcurl hands that line to the callback as well. Filtering inside `HttpResponse::header` is no option either, because by then nothing distinguishes a trailer from a header field.

The order of the checks in `takeHeaderLine` matters. A status line comes first, since it reopens the header after a CONNECT or 1xx answer has closed its own. Then anything outside a header is dropped, then the empty line closes the header, and only then is a line treated as a continuation or a new field. A line made of spaces and a line ending is not the empty line, so it does not close the header. It counts as a continuation with no text and leaves the value alone.

Continuations have a few more edge cases. If the value so far is empty, the continuation becomes the value without a leading space. If the preceding line had no colon and was dropped, its continuation is dropped too, instead of being attached to an older, unrelated field. The same holds for an indented line directly after the status line: it has no field to continue, so it is ignored, whereas today it would become a field if it contained a colon.

The body half moves into the class with its logic intact. `takeBody` still compares the offered bytes with `limit_` minus what is already held, still returns 0 and marks the overflow when they do not fit, and still reserves the announced length on the first piece. The comparison cannot wrap around, because the body never grows past the limit.

The exception barrier has to stay, because libcurl is C and must not see a `std::bad_alloc`. `withoutThrowing` now takes a pointer to a member function of `AnswerReader` and builds the `std::string_view` once for both callbacks. Joining a fold allocates memory, and so does storing a field. Both happen inside that barrier, so running out of memory there still produces the `kOutOfMemory` failure.

In `HttpSession::get`, the reader owns the response while it is being built, and `release` moves it out together with the status once libcurl has reported success. The checks for memory, stalling and overflow stay in the same order and give the same messages. On every failure path the partly filled response is simply discarded with the reader, as the local `response` is now. The signatures of `get` and `httpGet` do not change.

Tests should go through `httpGet` against a server that controls the raw bytes. One case should send a chunked answer with a trailer that repeats a header name, and expect the header's value and no extra entry in `Headers`. It is worth repeating with an empty chunked body, since that is where the simpler approach breaks. Another should fold a value with a colon in its continuation and expect one joined field. A last one should send an interim 1xx answer first and check that the final answer's fields are still the ones kept.

@@ -62,26 +62,53 @@
 
 namespace {
 
-// Where the answer goes while libcurl reads it.
-struct AnswerSink {
-  CURL* handle = nullptr;
-  std::vector<std::pair<std::string, std::string>>* headers = nullptr;
-  std::string body{};
-  std::size_t limit = 0;
-  bool overflowed = false;
-  bool outOfMemory = false;
+// Takes the answer in while libcurl reads it, and keeps the body and the
+// header fields of the final answer.
+class AnswerReader {
+ public:
+  // `handle` makes the transfer; a body of more than `limit` bytes is refused.
+  AnswerReader(CURL* handle, std::size_t limit) : handle_(handle), limit_(limit) {}
+
+  // Each gives the number of bytes it took; libcurl ends the transfer when
+  // that is less than it offered.
+  std::size_t takeHeaderLine(std::string_view line);
+  std::size_t takeBody(std::string_view bytes);
+  void noteOutOfMemory() { outOfMemory_ = true; }
+
+  bool overflowed() const { return overflowed_; }
+  bool outOfMemory() const { return outOfMemory_; }
+
+  // The answer, moved out, once the transfer is complete.
+  HttpResponse release(long status) {
+    answer_.Status = status;
+    return std::move(answer_);
+  }
+
+ private:
+  void startField(std::string_view line);
+  void continueField(std::string_view line);
+
+  CURL* handle_;
+  std::size_t limit_;
+  HttpResponse answer_{};
+  // True from a status line to the empty line that ends its fields.
+  bool inHeader_ = false;
+  // Whether the last line belonged to a kept field, which the next may continue.
+  bool inField_ = false;
+  bool overflowed_ = false;
+  bool outOfMemory_ = false;
 };
 
 // No exception may pass through libcurl, which is C: running out of memory
 // in a callback ends the transfer instead, as taking less than offered does.
-template <std::size_t (*Callback)(char*, std::size_t, std::size_t, AnswerSink&)>
+template <std::size_t (AnswerReader::*Take)(std::string_view)>
 std::size_t withoutThrowing(char* data, std::size_t size, std::size_t count,
                             void* context) {
-  auto* sink = static_cast<AnswerSink*>(context);
+  auto* answer = static_cast<AnswerReader*>(context);
   try {
-    return Callback(data, size, count, *sink);
+    return (answer->*Take)(std::string_view(data, size * count));
   } catch (const std::bad_alloc&) {
-    sink->outOfMemory = true;
+    answer->noteOutOfMemory();
     return 0;
   }
 }
@@ -131,38 +158,60 @@
 // libcurl hands over every header line of every answer it reads: a proxy's
 // answer to CONNECT and interim 1xx answers come before the final one, each
 // starting with its status line, so only the fields after the last status
-// line are kept.
-std::size_t keepHeader(char* data, std::size_t size, std::size_t count,
-                       AnswerSink& sink) {
-  std::string_view line(data, size * count);
+// line are kept. The trailer fields of a chunked answer come after the empty
+// line that ends its header, and are not kept.
+std::size_t AnswerReader::takeHeaderLine(std::string_view line) {
   if (line.starts_with("HTTP/")) {
-    sink.headers->clear();
-  } else if (std::size_t colon = line.find(':'); colon != std::string_view::npos) {
-    sink.headers->emplace_back(std::string(trimmed(line.substr(0, colon))),
+    answer_.Headers.clear();
+    inHeader_ = true;
+    inField_ = false;
+  } else if (!inHeader_) {
+    // A trailer field, or the empty line after the last of them.
+  } else if (line.find_first_not_of("\r\n") == std::string_view::npos) {
+    inHeader_ = false;
+  } else if (line.front() == ' ' || line.front() == '\t') {
+    continueField(line);
+  } else {
+    startField(line);
+  }
+  return line.size();
+}
+
+void AnswerReader::startField(std::string_view line) {
+  std::size_t colon = line.find(':');
+  inField_ = colon != std::string_view::npos;
+  if (!inField_) return;
+  answer_.Headers.emplace_back(std::string(trimmed(line.substr(0, colon))),
                                std::string(trimmed(line.substr(colon + 1))));
-  }
-  return size * count;
-}
-
-std::size_t appendBody(char* data, std::size_t size, std::size_t count,
-                       AnswerSink& sink) {
-  std::size_t bytes = size * count;
-  if (bytes > sink.limit - sink.body.size()) {
-    // Taking less than offered makes libcurl end the transfer.
-    sink.overflowed = true;
+}
+
+// A line that starts with white space continues the value of the field
+// before it; the fold between the two stands for one space.
+void AnswerReader::continueField(std::string_view line) {
+  std::string_view more = trimmed(line);
+  if (!inField_ || more.empty()) return;
+  std::string& value = answer_.Headers.back().second;
+  if (!value.empty()) value += ' ';
+  value.append(more);
+}
+
+std::size_t AnswerReader::takeBody(std::string_view bytes) {
+  std::string& body = answer_.Body;
+  if (bytes.size() > limit_ - body.size()) {
+    overflowed_ = true;
     return 0;
   }
   // A body of announced length gets one buffer of the right size at once,
   // instead of a copy at every doubling of a growing one.
   curl_off_t announced = -1;
-  if (sink.body.empty() &&
-      curl_easy_getinfo(sink.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) ==
+  if (body.empty() &&
+      curl_easy_getinfo(handle_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) ==
           CURLE_OK &&
-      announced > 0 && static_cast<std::size_t>(announced) <= sink.limit) {
-    sink.body.reserve(static_cast<std::size_t>(announced));
-  }
-  sink.body.append(data, bytes);
-  return bytes;
+      announced > 0 && static_cast<std::size_t>(announced) <= limit_) {
+    body.reserve(static_cast<std::size_t>(announced));
+  }
+  body.append(bytes);
+  return bytes.size();
 }
 
 std::string mebibytes(std::size_t bytes) {
@@ -182,7 +231,7 @@
 
 // Applies the options of one GET; stops at the first one libcurl refuses.
 CURLcode configure(HttpSession::CurlHandle& curl, const HttpRequest& request,
-                   AnswerSink& sink, StallTimer& timer) {
+                   AnswerReader& answer, StallTimer& timer) {
   CURL* h = curl.get();
   CURLcode code = CURLE_OK;
   auto set = [&](CURLoption option, auto value) {
@@ -192,10 +241,10 @@
   set(CURLOPT_HTTPGET, 1L);
   set(CURLOPT_FOLLOWLOCATION, 0L);
   set(CURLOPT_PROTOCOLS_STR, "https");
-  set(CURLOPT_WRITEFUNCTION, &withoutThrowing<appendBody>);
-  set(CURLOPT_WRITEDATA, static_cast<void*>(&sink));
-  set(CURLOPT_HEADERFUNCTION, &withoutThrowing<keepHeader>);
-  set(CURLOPT_HEADERDATA, static_cast<void*>(&sink));
+  set(CURLOPT_WRITEFUNCTION, &withoutThrowing<&AnswerReader::takeBody>);
+  set(CURLOPT_WRITEDATA, static_cast<void*>(&answer));
+  set(CURLOPT_HEADERFUNCTION, &withoutThrowing<&AnswerReader::takeHeaderLine>);
+  set(CURLOPT_HEADERDATA, static_cast<void*>(&answer));
   auto trust = [&](const char* file, const char* directory) {
     set(CURLOPT_CAINFO, file);
     set(CURLOPT_CAPATH, directory);
@@ -323,31 +372,29 @@
     curl_.reset();
     return Failure{"libcurl could not start a transfer"};
   }
-  HttpResponse response;
-  AnswerSink sink{
-      .handle = curl.get(), .headers = &response.Headers, .limit = request.MaxBodyBytes};
+  AnswerReader answer(curl.get(), request.MaxBodyBytes);
   StallTimer timer{.handle = curl.get(),
                    .timeout = request.Connection.StallTimeout,
                    .cancelled = &request.Connection.Cancelled};
-  CURLcode code = configure(curl, request, sink, timer);
+  CURLcode code = configure(curl, request, answer, timer);
   if (code == CURLE_OK) code = curl_easy_perform(curl.get());
-  if (sink.outOfMemory) return Failure{std::string(kOutOfMemory)};
+  if (answer.outOfMemory()) return Failure{std::string(kOutOfMemory)};
   if (timer.stalled) {
     return Failure{"Operation too slow. No byte received the last " +
                    std::to_string(request.Connection.StallTimeout.count()) + " seconds"};
   }
-  if (sink.overflowed) {
+  if (answer.overflowed()) {
     return Failure{std::string(kAnswerTooLargePrefix) + mebibytes(request.MaxBodyBytes) +
                    "; answer refused"};
   }
+  long status = 0;
   if (code == CURLE_OK) {
-    code = curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &response.Status);
+    code = curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
   }
   if (code != CURLE_OK) {
     return Failure{redactUserInfo(hideProxyUserInfo(curl.describe(code)))};
   }
-  response.Body = std::move(sink.body);
-  return response;
+  return answer.release(status);
 }
 
 bool holdsHashedCertificates(const std::filesystem::path& directory) {
